The diagnostics export gives up too early and hides the cause. If the system accepts only part of the text in one write, or a signal interrupts the export's open, write, flush or read, the export fails although simply continuing could have succeeded. On a disk that fills up midway the user sees a bare EIO without a reason, and a failed read-back loses its errno in the same way. Such an export should complete whenever the system lets it, and otherwise report the errno and system text of the call that failed. EIO remains for a transfer that stops without an errno and for contents that differ.

The export writes its text with a single `::write()` and compares the returned count with `text.size()`. Anything other than the full count ends the export. The read-back has the same shape: one `::read()`, whose count must equal `back.size()`. Neither call promises that. Both may move fewer bytes than asked without anything being wrong, and both may return -1 with EINTR when a signal arrives before any byte has moved.

The error reporting suffers from the same assumption. The present comment says that a short write sets no errno, which is true, and the code concludes that `err` must be 0 and the code EIO. But a short count is usually the first half of an answer. The call that tries to write the remaining bytes is the one that either succeeds or says why it cannot, and that call is never made.

Take a text of 8000 bytes on a disk with room for only 5000 more. The present `::write()` returns 5000, which is neither negative nor equal to 8000, so `err` is 0 and the result is `fail(EIO, 0)`. The user learns that something went wrong, but not that the disk is full. If the remaining bytes are offered again, the second call asks for 3000 bytes from offset 5000 and returns -1 with ENOSPC. The result is then `fail(ENOSPC, ENOSPC)`, and `fail` names that errno with the system's text. If the second call accepts the 3000 bytes instead, the export simply carries on to `fsync()`.

The read-back loses information even more directly. When `::read()` returns -1, the comparison with `back.size()` fails and the code returns `fail(EIO)`, whatever errno says. If a network file system answers with ESTALE, for example, the result today is EIO with no system text, as if the contents had differed. With the errno kept, the result is `fail(ESTALE, ESTALE)`. The header describes `code` as the failure's errno and reserves EIO for a short write or a read-back that differs, so a read that fails outright should not be reported that way.

I put the repetition into two small loops, `writeAll` and `readAll`, which return a `Transfer` holding the number of bytes moved and the errno of the failing call. The two values have to stay separate, because a transfer can stop early with an errno or without one, and `writeDiagnostics` treats these cases differently. Returning only a bool and leaving errno to the caller would bring back the present question of when errno means anything.

The simplest alternative is to keep the single calls and retry only on EINTR. That would leave the full-disk case as it is, because a short count is not an error and never reaches an errno check. Another alternative is to write through `std::ofstream`, which does loop internally, but a standard stream offers neither the exclusive creation through these open flags nor a descriptor for `fsync()`. Staying with the descriptor keeps the existing guarantees in place.

Interruption concerns all four calls, so the retry sits in one helper, `uninterrupted`, which repeats a call for as long as it returns -1 with EINTR. `fsync()` is repeated only for that errno. Any other error from `fsync()` must be final, because a later `fsync()` may return 0 although the data of the first was lost. The `lseek()` stays a plain call, since EINTR is not among its errors.

Repeating `open()` needs a little thought because of O_EXCL. If an interrupted call had already created the file, which I consider possible only on unusual file systems, the second call would fail with EEXIST. The export would then report an existing file, although it had made that file itself. That is a slightly misleading reason, but nothing is overwritten, and it is still better than failing on every interruption. I note this in the comment beside the call.

A loop over `write()` or `read()` must also end when a call returns 0. For `read()` this means that the file is shorter than the text, and for `write()` it means that no progress is being made. In both cases the loop stops with `err` at 0, and the count shows that bytes are missing. `writeDiagnostics` then returns EIO without a system text, which keeps the header's wording usable: EIO still stands for a write that stays short and for a read-back that differs. What changes is that a short count alone no longer decides the outcome.

The order of the checks on the read-back matters. A failed read is tested first, so that its errno wins over the comparison. Only then are the count and the contents compared. The count check looks redundant next to `back != text`, because the unread rest of `back` holds NUL bytes, but I keep it so that the proof does not depend on what the text may contain.

For callers the signature and the result type stay as they are. The setup window passes its own `setup_` and a path, and it probably shows `message`, so it gains the reason without any change of its own. Two results do differ: an export that used to fail after a partial or interrupted call can now succeed, and some failures that carried EIO now carry the real errno. I should still check that no caller branches on EIO specifically.

One side effect deserves attention. Under a file size limit set with `setrlimit()`, a first write that reaches the limit returns a short count, and the next one raises SIGXFSZ. Its default action ends the process, whereas today the export stops after the short count. If the signal is ignored, the second write returns EFBIG and the export reports that. I accept this, since a process that runs with such a limit should ignore the signal anyway.

A test can use exactly that limit: ignore SIGXFSZ, set the limit below the size of the text, and expect `code` to be EFBIG with a system text in `message`, where the present lines give EIO. A second test could export to a small, nearly full file system and expect ENOSPC. Interrupted and partial calls that later succeed are harder to provoke on a regular file and would need an interposed `write()` or `read()`. The ordinary successful export should keep returning `ok` with code 0.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace orvane_setup {
 
@@ -27,6 +28,56 @@
 namespace {
 // 256 KiB; a text of exactly this size still passes.
 constexpr size_t kFileLimit = 262144;
+
+// How far a run of write() or read() calls came.
+struct Transfer {
+    size_t count = 0; // the bytes moved by all calls together
+    int err = 0;      // the errno of the call that failed, or 0 when none did
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto value = call();
+        if (value != -1 || errno != EINTR)
+            return value;
+    }
+}
+
+// Writes the text from the descriptor's offset on. A short count is no failure yet: the next call
+// offers the rest and either succeeds or names the reason. Stops early, without an errno, only if
+// a call takes nothing.
+Transfer writeAll(int fd, std::string_view text) {
+    Transfer done;
+    while (done.count < text.size()) {
+        const ssize_t moved =
+            uninterrupted([&] { return ::write(fd, text.data() + done.count, text.size() - done.count); });
+        if (moved < 0)
+            done.err = errno;
+        if (moved <= 0)
+            break;
+        done.count += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+// Fills `into`, at the size it has, from the descriptor's offset on. Stops early, without an errno,
+// only at the end of the file.
+Transfer readAll(int fd, std::string& into) {
+    Transfer done;
+    while (done.count < into.size()) {
+        const ssize_t moved =
+            uninterrupted([&] { return ::read(fd, into.data() + done.count, into.size() - done.count); });
+        if (moved < 0)
+            done.err = errno;
+        if (moved <= 0)
+            break;
+        done.count += static_cast<size_t>(moved);
+    }
+    return done;
+}
 } // namespace
 
 // The probes' text is parsed again so that the two keys can be set on it; text that is not valid
@@ -83,7 +134,8 @@
 
 ExportResult writeDiagnostics(Setup& setup, const fs::path& path) {
     // `code`: the failure's errno; `err`: the failing call's own errno, named with the system's
-    // text, or 0 when no call failed (the text could not be made, or read back differently).
+    // text, or 0 when no call failed (the text could not be made, a transfer stopped early without
+    // an errno, or the text read back differently).
     const auto fail = [&](int code, int err = 0) {
         ExportResult result;
         result.code = static_cast<uint32_t>(code);
@@ -108,8 +160,10 @@
         return fail(text.empty() ? EINVAL : EFBIG);
     // O_CREAT with O_EXCL fails with EEXIST if the name is taken, even by a symbolic link, so
     // nothing is overwritten. O_RDWR lets the same descriptor read the text back, and 0600 keeps
-    // the file to its owner.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // the file to its owner. Should an interrupted call have created the file already, the repeated
+    // one meets EEXIST and still overwrites nothing.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) {
         const int err = errno;
         return fail(err, err);
@@ -120,19 +174,26 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-        // errno means something only if write() returned -1 or, after a full write, fsync()
-        // failed. A short write, say 5000 of 8000 bytes, sets no errno, so err is 0 and the code
-        // becomes EIO without a system text.
-        const int err = written < 0 || written == static_cast<ssize_t>(text.size()) ? errno : 0;
-        return fail(err != 0 ? err : EIO, err);
-    }
-    // The write left the offset at the end, so the read-back has to rewind first.
+    // On a disk that fills up after 5000 of 8000 bytes, the call for the other 3000 gives ENOSPC,
+    // and that is what the user reads. Only a write that stops without an errno becomes EIO.
+    const Transfer written = writeAll(fd, text);
+    if (written.count != text.size())
+        return fail(written.err != 0 ? written.err : EIO, written.err);
+    // Repeated only when interrupted: after any other error a later fsync() could return 0 although
+    // the data was lost.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        const int err = errno;
+        return fail(err, err);
+    }
+    // The writes left the offset at the end, so the read-back has to rewind first.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return fail(errno, errno);
     std::string back(text.size(), '\0');
-    if (::read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size()) || back != text)
+    const Transfer reread = readAll(fd, back);
+    // A failed read keeps its own errno; EIO is for a file that is too short or differs.
+    if (reread.err != 0)
+        return fail(reread.err, reread.err);
+    if (reread.count != back.size() || back != text)
         return fail(EIO);
     setup.event(exportFile, passed);
     return {true, 0, {}};
